Zipping a source file of 4 GiB or more does not give a usable backup today: the entry is opened and closed as a plain zip entry, whose size fields hold only 32 bits. A data file of that size should be packed like any other, with its true size recorded in zip64 form. A file a little below 4 GiB should take that form too, since data that does not compress can come out larger than it went in, and so should a source whose size cannot be determined. Files below that range should keep the plain form, so that older unzip tools can still open their backups.

The entry is opened with `zipOpenNewFileInZip4` and closed with `zipCloseFileInZipRaw`. Neither call says anything about zip64, so minizip writes a plain entry. A plain entry has 32-bit fields for the compressed and the uncompressed size, and the value 0xFFFFFFFF is reserved as the marker for "look in the zip64 field". A source of 4 GiB or more therefore has no valid plain representation, however well it compresses.

The counter has a similar weakness. `size` is a `uLong`, which is `unsigned long`, and on platforms where that type has 32 bits the sum wraps. Where it has 64 bits, the sum is right, but minizip most likely refuses it when the entry is closed, because no room was reserved for the long sizes. In that case the caller gets `kCloseEntryFailed` after the whole file has been read and deflated.

minizip has variants of both calls that take care of this. `zipOpenNewFileInZip4_64` has the same parameters plus a final `zip64` flag, and `zipCloseFileInZipRaw64` takes a 64-bit uncompressed size. The flag has to be given when the entry is opened, because the local header is written then and the extra field needs its space before any data follows. So I have to decide from the size of the source before the first `fread`, and cannot wait for the counter to show that the limit has been passed.

The simplest choice would be to set the flag for every entry. I decide against it, because it raises the zip version needed to extract and adds an extra field even to a backup of a few kilobytes. Backups are meant to be opened years later with whatever tool is at hand, so small files should keep the plain form. Passing 0 as the flag should match what the present call does, since `zipOpenNewFileInZip4` is probably just a wrapper that passes 0.

For the size I use `std::filesystem::file_size` with a `std::error_code`, so that a failure does not throw. Seeking to the end of `source` and calling `ftell` is the other obvious way, but `ftell` returns a `long`, which is too narrow on exactly the platforms where the counter wraps today. It would also move the position of the stream that the copy loop reads from.

The threshold cannot be the 32-bit limit itself. Deflate falls back to stored blocks for data it cannot compress, and each block costs a few bytes, so the compressed size can exceed the limit although the source is just below it. The file may also grow a little between the size check and the last read. I keep a margin of one sixteenth of the limit, so zip64 starts at 4026531840 bytes, which is 3.75 GiB. That is far more than the overhead of stored blocks, and an unnecessary zip64 field on a file that large does little harm.

When the size cannot be determined, for example for a pipe, I choose zip64, because the amount of data is then open. A folder passed as the source also falls into this case. Where `fopen` accepts a folder, the first `fread` still sets the error indicator and the result is still `kReadFailed`, so the flag makes no difference to the caller. A file that starts below the threshold and grows past the limit during the copy remains a failure, probably reported as `kCloseEntryFailed`, and I accept that.

Take a source of 5 GiB, which is 5368709120 bytes. Under the present lines a 32-bit `uLong` ends at 1073741824, and a 64-bit one holds the right number but hands it to an entry without zip64 space. Under the new lines `NeedsZip64` returns true, the flag is 1, and the 64-bit counter passes 5368709120 to the closing call. A source of 200000 bytes gives false, so the flag is 0 and the entry stays plain. A source of 4290000000 bytes is still below the limit but above the threshold, so it gets the zip64 form.

The signature of `Zip` and its result codes stay as they are, so the backup code that calls it with `append` and `keepFolder` false needs no change. What a user can notice is that a very large backup now needs an unzip tool that knows zip64, which is unavoidable for that size.

A test should create a sparse file just over 4 GiB with `std::filesystem::resize_file`, expect `kOk`, and read the uncompressed size back through minizip's 64-bit entry information. Such a test deflates several gigabytes of zeros, so it probably belongs among the slow tests. A second, cheap test should check that the local header of a small file's entry has no zip64 extra field. The existing expectation for a folder as the source should keep passing and covers the case of an unknown size.

@@ -1,10 +1,13 @@
 #include "files/ZipFunctions.h"
 
 #include <minizip/zip.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/Text.h"
 
@@ -47,6 +50,24 @@
     return 0;
 }
 
+// The sizes of a plain zip entry have 32 bits, and the highest value is taken: it says
+// that the size stands in the zip64 extra field.
+constexpr std::uint64_t kPlainSizeLimit = 0xFFFFFFFFu;
+// Data that does not compress grows a little when deflated, and a source may grow while
+// it is copied; so zip64 starts this far below the limit.
+constexpr std::uint64_t kPlainSizeMargin = kPlainSizeLimit / 16;
+
+// Whether the entry for this source gets the zip64 size fields. minizip reserves their
+// place when the entry is opened, so this is decided before anything is read. Smaller
+// files keep the plain form, which every unzip tool can read.
+bool NeedsZip64(const std::string& sourcePath) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(sourcePath, error);
+    // A source without a known size (a pipe, say) may deliver any amount.
+    if (error) return true;
+    return size >= kPlainSizeLimit - kPlainSizeMargin;
+}
+
 }  // namespace
 
 int CZipFunctions::Zip(const std::string& archivePath, const std::string& sourcePath, bool append,
@@ -64,12 +85,13 @@
     zipFile zip =
         zipOpen(archivePath.c_str(), append ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE);
     if (!zip) return kCreateFailed;
+    const int zip64 = NeedsZip64(sourcePath) ? 1 : 0;
     // The entry is fed as a raw deflate stream made here: minizip's own deflating marks
     // text entries in the internal attributes, and a backup entry carries none.
-    if (zipOpenNewFileInZip4(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, kEntryComment,
-                             Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, kMemLevel,
-                             Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy,
-                             EntryNameFlags(entryName)) != ZIP_OK) {
+    if (zipOpenNewFileInZip4_64(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0,
+                                kEntryComment, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS,
+                                kMemLevel, Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy,
+                                EntryNameFlags(entryName), zip64) != ZIP_OK) {
         zipClose(zip, nullptr);
         if (!append) std::remove(archivePath.c_str());
         return kCreateFailed;
@@ -77,7 +99,8 @@
 
     int result = kOk;
     uLong crc = crc32(0L, Z_NULL, 0);
-    uLong size = 0;
+    // Not uLong: that has only 32 bits on some platforms.
+    std::uint64_t size = 0;
     z_stream stream{};
     bool deflating = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
                                   Z_DEFAULT_STRATEGY) == Z_OK;
@@ -98,7 +121,7 @@
                 break;
             }
             crc = crc32(crc, buffer.get(), static_cast<uInt>(n));
-            size += static_cast<uLong>(n);
+            size += n;
             stream.next_in = buffer.get();
             stream.avail_in = static_cast<uInt>(n);
             int flush = last ? Z_FINISH : Z_NO_FLUSH;
@@ -118,7 +141,8 @@
         }
     }
     if (deflating) deflateEnd(&stream);
-    if (zipCloseFileInZipRaw(zip, size, crc) != ZIP_OK && result == kOk) result = kCloseEntryFailed;
+    if (zipCloseFileInZipRaw64(zip, size, crc) != ZIP_OK && result == kOk)
+        result = kCloseEntryFailed;
     if (zipClose(zip, nullptr) != ZIP_OK && result == kOk) result = kCloseArchiveFailed;
     // A new archive that failed is no backup; one that existed keeps its earlier entries.
     if (result != kOk && !append) std::remove(archivePath.c_str());
